`UnsafeEntryName` accepts an entry name with a part longer than 255 bytes, although Linux file systems commonly refuse such a file or folder name. An archive with one can extract on Windows and fail on Linux, while the rule should give the same answer everywhere. Refuse these names with a reason that gives the part's size and position. Names already refused keep their present reason.

`UnsafeEntryName` answers whether a name can become a file inside a folder, and the rule is meant to be the same on every system. At present, once the loop over the parts finds nothing to object to, the function returns `std::nullopt`, so the length of a part has no say in the result. Common Linux file systems hold at most 255 bytes per name, and Windows file systems at most 255 UTF-16 units. A part can therefore be fine on one system and impossible on the other. The pack tool asks this function about names, so a name that passes here probably fails only later, when the file is created.

A single limit of 255 bytes covers both systems. In UTF-8, a character of one, two or three bytes takes one UTF-16 unit, and a character of four bytes takes two, so a part never has more units than bytes. Counting UTF-16 units instead would need decoding and would still let through names that Linux refuses. I leave the length of the whole path alone, because that limit depends on the folder the archive is extracted into, which this function does not receive.

Take a name of 256 letters "a". Today the result is `std::nullopt`. With the limit it becomes "entry name has a part of 256 bytes (part 1), but a file name on Linux holds at most 255". Now take "maps/" followed by 100 characters of three bytes each. Its second part has 300 bytes but only 100 UTF-16 units, so Windows can create it and Linux commonly cannot. Today this name passes too, and afterwards the reason speaks of 300 bytes and part 2. The position is worth giving because a long path does not show at a glance which of its parts is over the limit. `Parts` already cuts the name at both separators, so the position is the index in its result plus one.

The length test belongs after the existing loop, not inside it. Inside the loop, a long first part would be reported before a ".." in the second part, and a name that is refused today would change its reason. Run last, the test only decides about names that would otherwise be accepted. The cost is that an accepted name is cut into parts a second time, which is negligible for strings of this size. The return type stays the same, so callers need no change, but they do see a refusal for names that used to pass.

Tests should pin down the boundary: a part of 255 bytes is accepted and one of 256 is refused. A long folder part ahead of a short file name should be refused as well, and a path of several short parts that exceeds 255 bytes in total should still pass. A case with multi-byte characters shows that bytes are counted, and a long part followed by "/.." should keep the reason about leaving the folder.

@@ -233,6 +233,25 @@
     return parts;
 }
 
+// The most bytes a part may have. Linux file systems commonly stop at 255 bytes and Windows ones at
+// 255 UTF-16 units; a part never has more units than bytes, so the one limit serves both.
+constexpr size_t kMaxPartBytes = 255;
+
+// Why a part of the name is too long for a file or folder, or none. The first such part is given by
+// its place in the name, counted from 1, because a long path does not show which part it is.
+std::optional<std::string> TooLongPart(std::string_view name) {
+    const std::vector<std::string_view> parts = Parts(name);
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const size_t bytes = parts[i].size();
+        if (bytes > kMaxPartBytes) {
+            return "entry name has a part of " + std::to_string(bytes) + " bytes (part " +
+                   std::to_string(i + 1) + "), but a file name on Linux holds at most " +
+                   std::to_string(kMaxPartBytes);
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> UnsafeEntryName(std::string_view name) {
@@ -266,7 +285,9 @@
                 "another file");
         }
     }
-    return std::nullopt;
+    // Tested after every part has passed the loop above, so that a name with another fault is
+    // refused for that fault, however long its parts are.
+    return TooLongPart(name);
 }
 
 // Both separators come out as '/', so "A\B" and "a/b" share the key "a/b".
